The usage text says that `-E` allows globs without matching files, but an import given `-E` still stops with "Error while globbing files" when a pattern matches nothing, and the other inputs are lost with it. With `-E`, such a pattern should only cause a warning. If no input file remains, the run should succeed and leave the table alone. Without `-E`, the error stays.

`import_inputs()` passes each name to `FileGlob::add()` and throws "Error while globbing files" as soon as one call returns false. `empty_okay`, the member behind `-E`, is not consulted there, so the option has no effect on a pattern without matches. The header declares `unreadable()` as raising only without `-E`, so a missing file named in full is already tolerated under that option, while a pattern that finds no file is not. That hurts scripts that pass a fixed set of patterns, some of which are empty on some days.

The check belongs in the loop that expands the names, because only there is it known which name failed. When `add()` returns false, it leaves its list as it was, so the loop can simply go on to the next name. Without `empty_okay` I keep the exception and its text unchanged. With it, I call `print_warning()` rather than `print_notice()`, because `-q` drops notices, and a mistyped pattern should still be noticed. `add()` also returns false when the system `glob()` itself fails, and its result does not tell the two cases apart. The warning therefore says that no files were found for the name, which holds either way.

Skipping the name is not enough when no file is left. The function would continue with an empty `inputs`, find no fields and, without `-1`, still get as far as creating the table. A `CREATE TABLE` with an empty column list is something SQLite rejects, so the user would get an SQL error in place of the globbing error. I therefore return early when a name was passed over and `glob.files()` is empty. The alternative is to drop an existing table as if it were being replaced, but without any input there are no columns to build a new one from, and losing the old rows because of an unmatched pattern is the worse outcome. The early return also comes before the types of `-t` are applied, so a `-t` cannot fail for want of a column when there is no file to read.

Take the arguments `-E t a.txt run*.log`, where `a.txt` exists and nothing matches `run*.log`. At present the second name throws and `a.txt` is not imported. With the new check, standard error shows "warning: no files found for 'run*.log'" and `inputs` holds `a.txt`. With `-E t run*.log` alone, the present code throws as well, whereas the new code prints the warning and the notice "No input files, nothing to import." and returns normally.

The early return depends on `passed_over`, not just on an empty list. `FileGlob` drops "." without returning false, so a run given only that name continues exactly as it does now. Tests should pin down both examples, the second one with an existing table whose rows must survive, and also the unchanged exception for an unmatched pattern without `-E`. Running the second example with `-1` and with a `-t` is worthwhile too, since the return precedes both.

@@ -248,7 +248,8 @@
 
 // Without names the list gets one nameless entry for standard input. With -1, stream_inputs() does
 // the whole job; otherwise the order is fixed: types from the first reading, then the types of -t
-// on top, then the table, then the rows.
+// on top, then the table, then the rows. With -E, a name that FileGlob finds no files for is
+// passed over with a warning; when that leaves no input at all, the table is not touched.
 void ImportData::import_inputs(const std::vector<std::string>& names) {
   std::vector<ImportInput> inputs;
   if (names.empty()) {
@@ -257,8 +258,19 @@
     inputs.back().from_stdin = true;
   } else {
     FileGlob glob;
+    bool passed_over = false;
     for (const std::string& name : names) {
-      if (!glob.add(name)) throw std::runtime_error("Error while globbing files");
+      if (glob.add(name)) continue;
+      if (!empty_okay) throw std::runtime_error("Error while globbing files");
+      // A warning rather than a notice, so that a mistyped pattern shows even with -q.
+      print_warning("warning: no files found for '" + name + "'");
+      passed_over = true;
+    }
+    // Without any input there are no columns to make a table from: an existing table keeps its
+    // rows, and the columns of -t are not looked for.
+    if (passed_over && glob.files().empty()) {
+      print_notice("No input files, nothing to import.");
+      return;
     }
     for (const std::string& file : glob.files()) {
       inputs.emplace_back();
